The music transfer tests leave several routes half checked. Refused MIDI files are tried with F7 and F9 in one run, so one message can stand for both, and F8 is not tried. Music exported through marking is checked only for its MIDI header. A MUS file is not sent through F8 or F9, and no test exports a MUS resource as MIDI and imports it again. The one-note MUS sample is also malformed. Cover these cases, so that a silent refusal or wrong notes on one route cannot pass unnoticed.

The weakest spot is the refusal test. For each bad MIDI file it builds one `Driver` and one `ScreenRecorder`, sends F7 with the file name, then F9 with the file name and `out.raw`, and runs once. Afterwards `Shows(recorder, c.message)` searches every recorded screen. If F7 shows the message and F9 refuses without a word, the search still succeeds, because it cannot tell which key produced the text.

F8 is missing from that test altogether, although it takes the same kind of file and writes a PWAD. The test name promises that nothing is written, yet no line there looks for a PWAD left behind by a refused import.

I give each key its own run and its own recorder. A small table holds the label, the scan code and the answer to the output prompt, which is empty for F7, `out.wad\r` for F8 and `out.raw\r` for F9. An inner loop over this table makes the same checks after every run, and each failure names both the file kind and the key. Simply appending F8 to the existing key script would be shorter, but it would make the shared recorder even less telling.

Take the `format2` file as an example. Today a single run must show "Can't use MIDI format 2 (patterns)!" somewhere, and F7 alone can satisfy that. With separate runs the text has to appear three times independently, once for F7, once for F8 and once for F9, and `out.wad` and `out.raw` must both be absent after each run.

The keys after the file name need some care. If the program refuses a file before it asks for the output name, the first letter of that name dismisses the message and the rest reaches the browser. The present F9 script already has this property, and I keep the same shape for F8. I assume that F8 goes through the same conversion step as the other two keys and therefore shows the same text. That is probably so, but it is the one expectation to watch when the test first runs.

The second gap is the export of marked music. That test compares `D_MIDI.MID` with the original lump, but for `D_MUS.MID` it only asks for at least 14 bytes and the four letters `MThd`. A file with an intact header and an empty track would pass. The test for a single export is much stricter, since it has mido read the file and compares times, channels, notes and velocities with what `ScoreNotes` finds in `kScore`.

I want the same strictness in both places without copying the loop, so the comparison moves into `ExpectSameNotes`, and `ExpectMidiPlays` puts the mido reading in front of it. The single export test keeps its explicit expectation of four note events in `kScore`. The file must hold as many events as the score, so its own count is still pinned to four. The tolerance for a MIDI file stays at 1e-6 seconds.

The third gap is the round trip. Export and import are checked separately, but a MUS resource that goes out as MIDI and comes back should still play its notes. The new test exports `D_MUS` as `back.mid` with F3 and imports that file with F7 in the same run. It then checks the stored bytes against `AsMus` and the notes against `kScore`.

I do not compare the returned resource byte for byte with the original. A converter may group events differently or omit a repeated volume and still be right, so the notes are the proper measure. `ScoreOf` finds the score through the start offset at bytes 6 and 7 of the header, because the converter writes an instrument list between header and score. Both note lists pass through `SortNotes`, so the order of simultaneous events does not matter.

Time needs a wider tolerance here. A MUS delay counts whole units of 1/140 s, and `kMusUnitsPerSecond` gives that rate. In `kScore` both notes start at 0 and end after 35 units, which is 0.25 s. If rounding on the way back yields 36 units, the end lies at about 0.257 s, and that is acceptable. I therefore allow one unit plus 1e-6 for floating-point error, while a second unit of drift still fails.

The fourth gap is a MUS file given to F8 and F9. The new test sends `tune.mus` through both keys while the cursor stands on a MUS resource, and expects the lump in `out.wad` and the content of `D_MUS.RAW` to equal the file. It also checks that the open IWAD is unchanged as a whole file, because neither key is meant to touch it.

That test needs the one-note sample from the import test, and the sample turns out to be malformed. Its first byte is 0x10, a note event whose high bit is clear, so no delay follows. The value 10, meant as the delay, is then read as another event, a release on channel 10 with note 0. The byte 70 is 0x46, a controller event on channel 6 that takes 0xE0 as its number and then has no value left.

With 0x90 as the first byte the same sequence reads as intended: note 70 at volume 100, a delay of 10 units, the release of note 70, and the end. I move the score to `kTune` beside `kScore` and let the import test require that `ScoreNotes` finds two events in it. The imports still expect the file to be stored as it is, now with a sample that a stricter reader would also accept.

These cases pin down what a user relies on: a refusal that speaks on every key and leaves no output file, marked exports that contain the right notes, MUS files that pass through unaltered, and music that survives the way out and back. They rest on helpers that the music tests already have, so no support file has to change.

@@ -19,6 +19,8 @@
 
 // A short score: an instrument, two notes, a release, the end.
 const Bytes kScore = {0x40, 0, 79, 0x10, 60 | 0x80, 90, 0x91, 64 | 0x80, 70, 35, 0x00, 60, 0x81, 64, 70, 0xE0};
+// A shorter one to put in its place: one note, its release, the end.
+const Bytes kTune = {0x90, 70 | 0x80, 100, 10, 0x00, 70, 0xE0};
 
 Bytes FreedoomLump(const char* wad, const std::string& name) {
   for (Lump& lump : ReadLumps(wad, name))
@@ -36,6 +38,33 @@
 Bytes WriteMidi(const ScratchDir& dir, const std::string& kind, const std::string& name) {
   RunMidiTool("write " + kind + " '" + (dir / name).string() + "'");
   return dir.Read(name);
+}
+
+// The score of a MUS resource, from where its header says it starts; empty
+// when that is not in the resource.
+Bytes ScoreOf(const Bytes& resource) {
+  if (resource.size() < 16) return {};
+  const size_t start = resource[6] | resource[7] << 8;
+  if (start > resource.size()) return {};
+  return Bytes(resource.begin() + start, resource.end());
+}
+
+// The same notes in the same order, their times at most tolerance seconds apart.
+void ExpectSameNotes(const std::vector<NoteEvent>& got, const std::vector<NoteEvent>& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].seconds, expected[i].seconds, tolerance) << i;
+    EXPECT_EQ(std::tie(got[i].channel, got[i].note, got[i].velocity),
+              std::tie(expected[i].channel, expected[i].note, expected[i].velocity))
+        << i;
+  }
+}
+
+// mido reads from the MIDI file the notes the score plays, at its times.
+void ExpectMidiPlays(const std::string& path, const Bytes& score) {
+  const auto read = MidiNotes({path});
+  ASSERT_EQ(read.count(path), 1u) << path;
+  ExpectSameNotes(read.at(path), ScoreNotes(score), 1e-6);
 }
 
 bool Shows(const ScreenRecorder& recorder, const std::string& text) {
@@ -70,20 +99,8 @@
   EXPECT_EQ(dir_.Read("same.mus"), MusResource(kScore));
   EXPECT_EQ(dir_.Read("D_MIDI.MID"), midiLump_);
   EXPECT_EQ(dir_.Read("made.mus"), AsMus(midiLump_));
-  // mido reads the notes the score plays, at its times.
-  const std::string path = (dir_ / "D_MUS.MID").string();
-  const auto read = MidiNotes({path});
-  ASSERT_EQ(read.count(path), 1u);
-  const std::vector<NoteEvent>& got = read.at(path);
-  const std::vector<NoteEvent> expected = ScoreNotes(kScore);
-  ASSERT_EQ(got.size(), 4u);
-  ASSERT_EQ(expected.size(), 4u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].seconds, expected[i].seconds, 1e-6) << i;
-    EXPECT_EQ(std::tie(got[i].channel, got[i].note, got[i].velocity),
-              std::tie(expected[i].channel, expected[i].note, expected[i].velocity))
-        << i;
-  }
+  ASSERT_EQ(ScoreNotes(kScore).size(), 4u);
+  ExpectMidiPlays((dir_ / "D_MUS.MID").string(), kScore);
 }
 
 TEST_F(MusicTransfer, F3OverMarkedMusicWritesAMidiFileEach) {
@@ -94,6 +111,7 @@
   const Bytes midi = dir_.Read("D_MUS.MID");
   ASSERT_GE(midi.size(), 14u);
   EXPECT_EQ(Bytes(midi.begin(), midi.begin() + 4), (Bytes{'M', 'T', 'h', 'd'}));
+  ExpectMidiPlays((dir_ / "D_MUS.MID").string(), kScore);
 }
 
 TEST_F(MusicTransfer, ADamagedMusResourceIsNotExported) {
@@ -116,7 +134,8 @@
   const Bytes running = FreedoomLump(kFreedoom2, "D_RUNNIN");
   dir_.Write("DOOM2.WAD", BuildWad({{"D_MUS", MusResource(kScore)}, {"D_RUNNIN", running}, {"D_OTHER", MusResource(kScore)}}, "IWAD"));
   const Bytes piece = WriteMidi(dir_, "piece", "piece.mid");
-  Bytes tune = MusResource({0x10, 70 | 0x80, 100, 10, 0x00, 70, 0xE0});
+  ASSERT_EQ(ScoreNotes(kTune).size(), 2u);
+  const Bytes tune = MusResource(kTune);
   dir_.Write("tune.mus", tune);
   Driver driver(dir_);
   driver.Extended(kF7).Keys("piece.mid\r");                    // MIDI into MUS: converted
@@ -155,6 +174,42 @@
   EXPECT_EQ(dir_.Read("D_MUS.RAW"), AsMus(piece));
   // The open IWAD is as it was.
   EXPECT_EQ(FreedoomLump((dir_ / "DOOM2.WAD").c_str(), "D_MUS"), MusResource(kScore));
+}
+
+TEST_F(MusicTransfer, F8AndF9StoreAMusFileAsItIs) {
+  const Bytes tune = MusResource(kTune);
+  dir_.Write("tune.mus", tune);
+  const Bytes before = dir_.Read("DOOM2.WAD");
+  Driver driver(dir_);
+  driver.Extended(kF8).Keys("tune.mus\r").Keys("out.wad\r");
+  driver.Extended(kF9).Keys("tune.mus\r").Key(13);  // D_MUS.RAW proposed
+  driver.Run();
+  const Listing listing = ListWad((dir_ / "out.wad").string());
+  EXPECT_TRUE(listing.valid);
+  EXPECT_EQ(listing.kind, "PWAD");
+  ASSERT_EQ(listing.count, 1);
+  EXPECT_EQ(FreedoomLump((dir_ / "out.wad").c_str(), "D_MUS"), tune);
+  EXPECT_EQ(dir_.Read("D_MUS.RAW"), tune);
+  EXPECT_EQ(dir_.Read("DOOM2.WAD"), before);
+}
+
+TEST_F(MusicTransfer, MusExportedAsMidiComesBackWithTheSameNotes) {
+  Driver driver(dir_);
+  driver.Extended(kF3).Keys("back.mid\r");
+  driver.Extended(kF7).Keys("back.mid\r");
+  driver.Run();
+  const Bytes midi = dir_.Read("back.mid");
+  ASSERT_FALSE(midi.empty());
+  const Bytes stored = FreedoomLump((dir_ / "DOOM2.WAD").c_str(), "D_MUS");
+  EXPECT_EQ(stored, AsMus(midi));
+  const Bytes score = ScoreOf(stored);
+  ASSERT_FALSE(score.empty());
+  std::vector<NoteEvent> got = ScoreNotes(score);
+  std::vector<NoteEvent> expected = ScoreNotes(kScore);
+  SortNotes(got);
+  SortNotes(expected);
+  // MUS counts time in whole units: rounding may move a note by one.
+  ExpectSameNotes(got, expected, 1.0 / kMusUnitsPerSecond + 1e-6);
 }
 
 TEST_F(MusicTransfer, MidiThatMusCannotHoldIsRefusedAndNothingIsWritten) {
@@ -170,6 +225,13 @@
                         {"long", "MIDI too long: MUS holds a 64k score!", {}},
                         {"none", "Error reading file!", Bytes(100, 'x')},
                         {"cut", "Error reading file!", cut}};
+  // Each way in has a run of its own, so that its message is its own too.
+  struct Way {
+    const char* label;
+    uint8_t key;
+    const char* output;  // the answer to the question for the output file
+  };
+  const Way ways[] = {{"F7", kF7, ""}, {"F8", kF8, "out.wad\r"}, {"F9", kF9, "out.raw\r"}};
   const Bytes before = dir_.Read("DOOM2.WAD");
   for (const Case& c : cases) {
     const std::string name = std::string(c.kind) + ".mid";
@@ -177,15 +239,18 @@
       WriteMidi(dir_, c.kind, name);
     else
       dir_.Write(name, c.file);
-    Driver driver(dir_);
-    ScreenRecorder recorder(driver);
-    driver.Extended(kF7).Keys(name + "\r").Key(13);
-    driver.Extended(kF9).Keys(name + "\r").Keys("out.raw\r").Key(13);
-    driver.Run();
-    EXPECT_TRUE(Shows(recorder, c.message)) << c.kind;
-    EXPECT_EQ(dir_.Read("DOOM2.WAD"), before) << c.kind;
-    EXPECT_FALSE(fs::exists(dir_ / "ZEB.TMP")) << c.kind;
-    EXPECT_FALSE(fs::exists(dir_ / "out.raw")) << c.kind;
+    for (const Way& way : ways) {
+      const std::string which = std::string(c.kind) + " by " + way.label;
+      Driver driver(dir_);
+      ScreenRecorder recorder(driver);
+      driver.Extended(way.key).Keys(name + "\r").Keys(way.output).Key(13);
+      driver.Run();
+      EXPECT_TRUE(Shows(recorder, c.message)) << which;
+      EXPECT_EQ(dir_.Read("DOOM2.WAD"), before) << which;
+      EXPECT_FALSE(fs::exists(dir_ / "ZEB.TMP")) << which;
+      EXPECT_FALSE(fs::exists(dir_ / "out.wad")) << which;
+      EXPECT_FALSE(fs::exists(dir_ / "out.raw")) << which;
+    }
   }
 }
 
